The per-host limit counts one host under several keys, depending on how its name is written. A name with the closing dot of a fully qualified name counts apart from the same name without it. An international name counts apart from its ASCII (punycode) form. Such spellings should share one count, as far as libcurl can convert the name, so that a server gets no more than its share of requests. The requested address must keep its spelling.

Describe builds hostKey from LowerAscii(*host), a colon and the port. That folds the case of ASCII letters, and the port is read with CURLU_DEFAULT_PORT, so a missing port and a written default port already agree. Two other differences in spelling survive. The closing dot of a fully qualified name stays in the key, and a name with non-ASCII letters stays as it was typed. The header says that hostKey is what the per-host limit counts, so a site linked under two spellings probably gets two allowances for what is normally one server.

Two examples show it. For http://Example.com./a the key is "example.com.:80" today, while http://example.com/a gives "example.com:80". With the change both give "example.com:80". For http://bücher.example/ the key is "bücher.example:80" today, while the punycode spelling gives "xn--bcher-kva.example:80". With the change both give the latter, provided that libcurl has IDN support.

I want this confined to hostKey. Rewriting the host in the handle would be shorter, but it would also reach the copy made for the loop check. A server may well redirect from the dotted name to the plain one, and treating those two as the same address could make a legitimate redirect look like a loop. So a separate helper, CountedHost, computes the counted name and leaves the handle as it is. address.url still comes from *text, which means that the request keeps the spelling of the link.

For the international form I ask libcurl for the host with CURLU_PUNYCODE instead of writing a conversion, since the file already leaves URL work to that library. The flag is missing from older libcurl headers, so a constant falls back to 0 there, and the host is then read as written. A library without IDN support, or a name that it cannot convert, makes the read come back empty. In that case value_or keeps the written host. A usable address should not be refused merely because its counting key could not be improved. Falling back means that the two forms are still counted apart in such a build, which is no worse than today.

The order inside the helper matters: conversion comes first, then lower case, then the dot, because the conversion may itself turn another full stop character into an ASCII dot. One closing dot is dropped, and a host that consists of a single dot is left alone so that the name does not become empty. Bracketed IPv6 hosts end in a bracket and pass through unchanged. Tests should pin the equal keys for the dotted and plain names, with url still carrying the dot and the two loopKey values still different. They should also check that different ports keep different keys. A test for the punycode form has to depend on IDN support in the libcurl it runs against.

@@ -57,6 +57,27 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Asks libcurl for an international host name in its ASCII form. Headers that lack the flag give
+// the name as it was written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+// The host as the per-host limit counts it: spellings that mean the same name in DNS give the same
+// text. This is for counting alone. A server may tell the spellings apart and redirect from one to
+// the other, so the request and the loop check keep the host as it was written.
+std::string CountedHost(CURLU* url, const std::string& host) {
+    // The conversion fails when libcurl was built without IDN support or cannot convert the name.
+    // The address is still usable then, so the written host has to do.
+    std::string counted = LowerAscii(Part(url, CURLUPART_HOST, kAsciiHost).value_or(host));
+    // "example.com." is the fully qualified way to write "example.com". This comes after the
+    // conversion, which can turn other full stop characters into a dot.
+    if (counted.size() > 1 && counted.back() == '.') counted.pop_back();
+    return counted;
+}
+
 std::optional<WebAddress> Describe(CURLU* url) {
     const std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
     const std::optional<std::string> host = Part(url, CURLUPART_HOST);
@@ -67,7 +88,7 @@
     }
     WebAddress address;
     address.url = *text;
-    address.hostKey = LowerAscii(*host) + ":" + *port;
+    address.hostKey = CountedHost(url, *host) + ":" + *port;
     // Works on a copy, because dropping the fragment and lowering the host must not show in the
     // caller's handle.
     Url loop(curl_url_dup(url));
